The Listen panel adds heard lines to the input box while the operator may be editing there, and the box's own cursor is promised not to move. No test checks this. Cover a cursor or selection standing before the end of the text, so a regression cannot disturb the operator unnoticed.

appendHeardLines is documented to add its lines at the end of the box without moving the box's own cursor. That promise matters because lines arrive while someone may be correcting earlier text. If the cursor jumped, the next keystroke would land in the wrong place, and a lost selection would spoil a copy. The HeardLines tests do not check the cursor after an append, so a version that moved the visible cursor to the end and inserted there could still produce the right text.

I want a separate test instead of another check in the existing cases. The cursor question needs its own inputs, namely an anchor and a position, while the text before and after can stay fixed. The test sets both through a QTextCursor, calls appendHeardLines, and compares the anchor and the position separately. Comparing only the position would miss a selection that collapses onto its moving end. Since the test now declares a QTextCursor itself, the file should include that header directly.

With "AS1 HELLO" in the box, anchor 4 and position 8 select "HELL". After "AS1 BYE" is appended, the text must be "AS1 HELLO\nAS1 BYE\n" and the two numbers must still be 4 and 8. An implementation that left the cursor at the end would give 18 for both, which nothing reports today and the new checks would. The same pair reversed, 8 and 4, covers a selection made backwards, and 0 and 5 without a selection cover a plain cursor at the start and inside a word.

I leave out a cursor standing exactly at the end of the text. Qt normally carries a cursor along when text is inserted at its own position, so what should happen there is a separate question that would have to be settled first. The positions I use all lie before the insertion point, where the documented promise is unambiguous. The test needs no sound server, because it only uses the main window.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
     }
 }
 
+TEST(HeardLines, LeaveTheCursorAndTheSelectionInPlace) {
+    auto form = openMainWindow();
+    ASSERT_TRUE(form);
+    struct Place {
+        int anchor;
+        int position;
+    };
+    // A plain cursor at the start and inside a word, then "HELL" selected forwards and backwards.
+    // All of them stand before the end of the text, where the heard line goes in.
+    for (const Place& p : {Place{0, 0}, Place{5, 5}, Place{4, 8}, Place{8, 4}}) {
+        form->Text8->setPlainText("AS1 HELLO");
+        QTextCursor cursor = form->Text8->textCursor();
+        cursor.setPosition(p.anchor);
+        cursor.setPosition(p.position, QTextCursor::KeepAnchor);
+        form->Text8->setTextCursor(cursor);
+        kestavo::appendHeardLines(form->Text8, {"AS1 BYE"});
+        EXPECT_EQ(form->Text8->toPlainText(), "AS1 HELLO\nAS1 BYE\n");
+        EXPECT_EQ(form->Text8->textCursor().anchor(), p.anchor);
+        EXPECT_EQ(form->Text8->textCursor().position(), p.position);
+    }
+}
+
 TEST(ListenPanel, OpensFromTheFileMenuOnceAndClosesWithTheWindow) {
     auto form = openMainWindow();
     ASSERT_TRUE(form);
